The full-disk, output-is-the-document and not-a-regular-file cases write text to a file only through GetText_V4. GetTextEx is never tried there, and the special-file case, whose name promises every operation, also leaves out GetPropertyEx and GetTextToStream. A regression in one of these operations would go unnoticed. Please hold GetTextEx to the same expectations in those three cases, and GetPropertyEx and GetTextToStream in the special-file one. Also check that a socket is refused as an output like a FIFO, and that text lost when streaming onto a full disk is reported by the time the stream is flushed.

The three cases I am concerned with all describe a fault and then ask only one text-to-file operation how it reacts. The full-disk test, the test where the output is the document itself, and the test with a FIFO, a socket and a device each write text to a file through GetText_V4 and nothing else. The dispatcher also offers GetTextEx for callers that name the source encoding, and the command line is such a caller. As the cases stand, GetTextEx could overwrite a document or wait on a FIFO without any of them failing.

The gap is most obvious in WhatIsNoRegularFileFailsAtOnceInEveryOperation. Its name says every operation, but the loop over the inputs calls GetFileKind, GetText_V4 and GetProperty_V4. GetTextEx, GetPropertyEx and GetTextToStream all take a source path as well, so each of them has its own chance to open a FIFO and hang. I want the body of that test to live up to its name for the operations that take a path.

What to expect from the two Ex operations follows from their contract. With DRV_SOURCE_TEXT_AUTO the dispatcher decides the encoding as the V4 operations do, so a fault on disk has to give the same result code through either route. That lets me reuse the present expectations unchanged: QM_ERR_FORMAT with ENOSPC for the full disk, and QM_ERR_CANT_OPEN for the other two cases. I am not inventing any new result code.

For the two operations that write a file I use a small table, kFileExports, whose entries hold a name and a function pointer with a common signature. Each test loops over it and puts the name in a SCOPED_TRACE, so a failure says which operation broke. The alternative is to copy each block of checks with GetTextEx in place of GetText_V4. That is quick to write, but the copies could drift apart, and the point here is that both operations meet the same checks. A parameterised suite would also work, but it would run the parts that do not depend on the text operation twice, so a loop inside each test fits better.

The full-disk test needs some care once it runs twice on the same disk. The disk is mounted with 8192 bytes free, and the failed export of large.cwk leaves a partial output behind, which the test already removes before it tries the small document. After the small document is written, small.txt takes up space too. I therefore remove it at the end of each round, so that GetTextEx starts with the same free space that GetText_V4 had.

State outside the disk matters as well. reported_errors is a global that KeepError appends to, and the fixture clears it only in SetUp. Without a clear at the start of each round, the second comparison would see the record from GetText_V4 followed by the one from GetTextEx, and would fail although both operations behave correctly. The system error is set to 0 at the start of each round for a similar reason: an ENOSPC left by the first operation must not stand in for one that the second failed to set.

Here is how that test goes with concrete values. At present large.cwk goes through GetText_V4 once, which gives QM_ERR_FORMAT, ENOSPC and one reported error, and then small.cwk gives QM_OK, a system error of 0 and the contents "fits\r". With the loop, the same values are required a second time from GetTextEx. If GetTextEx lost the errno across the error callback, the present test would still pass, while the new one fails with GetTextEx in the trace.

Streams need a check of a different kind. A descriptor stream may hold bytes in its buffer until it is flushed or released, so GetTextToStream on a full disk may return before the loss is known. I do not want to pin its result code, because the contract does not settle it for this situation. What the contract does settle is that MerrowFlushStream returns -1 when bytes written to the stream were lost. The new test requires exactly that and prints the export's own code in the failure message, which helps if the check ever breaks.

That stream test depends on LargeDocument being larger than the 8192 free bytes. The existing file test already relies on this when it expects ENOSPC from the same document on a disk of the same size, so I add no new assumption. The descriptor is opened by the test itself with O_EXCL on a fresh disk and closed by the test after the release, because Merrow leaves the descriptor open. This is why the file now includes fcntl.h. Where no small disk can be mounted, the test skips just as its neighbour does.

In the self-output test the change is only a loop around the existing one. Four spellings of the document's own path are tried: the path itself, a detour through sub, a hard link and a symbolic link. Now each goes through both operations. For example, source against folder_.File("hard.txt") is asked only of GetText_V4 today, and afterwards GetTextEx must answer QM_ERR_CANT_OPEN too. Contents(source) is still compared with original after every call, so damage done by either operation shows up at the spelling that caused it.

For the special inputs, each new call goes through WithinSeconds like the existing ones, so an operation that waits on the FIFO becomes a failed check instead of a stalled run. The stream for GetTextToStream is created and released inside the task itself. If it were shared with the test body, a call that timed out could still be using the stream while the test releases it, and a clear failure could turn into a crash.

A result code alone would not show whether GetTextToStream had already handed bytes to its caller before it failed. CountBytes therefore adds up what the stream receives, and the test expects 0 after each input. This matches the existing check that the output file does not exist after the failed file exports. That check stays at the end of the round, so it now covers GetTextEx as well.

The last part of the test says that no text is written into a special file either, but it tries only the FIFO. I run both file exports against the FIFO and the socket. Caldrun's contract refuses FIFOs, sockets and devices when opening for writing as well as for reading, so QM_ERR_CANT_OPEN is the right expectation for the socket too. I leave the device out of this part on purpose: /dev/zero belongs to the machine and not to the scratch folder, and a test that may run as root should not offer it as an output.

Taken together, the tests should pin down that the choice between GetText_V4 and GetTextEx makes no difference to these three faults, that the property and stream operations refuse special inputs at once, and that a streamed text does not vanish on a full disk without the flush saying so. The library itself stays as it is. From the contracts I expect all of these checks to pass as they stand, though GetTextEx and GetTextToStream probably share most of their path with GetText_V4, and that is worth confirming by running the suite with the right to mount.

@@ -1,7 +1,9 @@
 // What a careless user or a hostile neighbour can do to a conversion through
-// the library: a disk that fills up, an output that is the document itself,
-// links planted where the library writes, and inputs that are no regular
-// file. Nothing may be lost, written through a link, or wait for ever.
+// the library: a disk that fills up under a file or a stream, an output that
+// is the document itself, links planted where the library writes, and inputs
+// that are no regular file. Nothing may be lost, written through a link, or
+// wait for ever.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +29,28 @@
     std::vector<awbuilder::TextRun> runs;
     for (int i = 0; i < 200; ++i) runs.push_back(Text(std::string(199, static_cast<char>('a' + i % 26)) + "\r"));
     return TextDocument(runs);
+}
+
+// The operations that write a document's text to a file. Left to decide the
+// encoding itself, GetTextEx does as GetText_V4: a fault looks alike in both.
+struct FileExport {
+    const char* what;
+    int32_t (*call)(const char* source, const char* output, const ExtractOptions* options);
+};
+
+const FileExport kFileExports[] = {
+    {"GetText_V4", [](const char* source, const char* output, const ExtractOptions* options) {
+         return GetText_V4(source, output, options, &KeepError);
+     }},
+    {"GetTextEx", [](const char* source, const char* output, const ExtractOptions* options) {
+         return GetTextEx(source, output, options, &KeepError, DRV_SOURCE_TEXT_AUTO);
+     }},
+};
+
+// A stream callback that only adds up the bytes it is given.
+int32_t QM_CALL CountBytes(void* count, int32_t length, const void*) {
+    *static_cast<int64_t*>(count) += length;
+    return length;
 }
 
 // The result of call, or -1 (and a failure) when it has not returned within
@@ -62,17 +86,38 @@
     if (!disk) GTEST_SKIP() << "no small disk can be mounted here";
     const ExtractOptions options = Utf8Options();
     const std::string large = Write("large.cwk", LargeDocument());
+    const std::string small = Write("small.cwk", TextDocument({Text("fits")}));
     const std::string output = disk->PathOf("large.txt");
-    QmSetSystemError(0);
-    EXPECT_EQ(GetText_V4(large.c_str(), output.c_str(), &options, &KeepError), QM_ERR_FORMAT);
-    EXPECT_EQ(QmSystemError(), ENOSPC) << "kept across the error callback";
-    EXPECT_EQ(reported_errors, (std::vector<ReportedError>{{0, "Ostrel", QM_ERR_FORMAT}}));
-    // What does fit is written in full, and then nothing is reported lost.
-    std::filesystem::remove(output);  // the caller's to remove, as with every 3000
-    const std::string small = Write("small.cwk", TextDocument({Text("fits")}));
-    EXPECT_EQ(GetText_V4(small.c_str(), disk->PathOf("small.txt").c_str(), &options, &KeepError), QM_OK);
-    EXPECT_EQ(QmSystemError(), 0);
-    EXPECT_EQ(Contents(disk->PathOf("small.txt")), "fits\r");
+    const std::string small_output = disk->PathOf("small.txt");
+    for (const FileExport& text_export : kFileExports) {
+        SCOPED_TRACE(text_export.what);
+        reported_errors.clear();
+        QmSetSystemError(0);
+        EXPECT_EQ(text_export.call(large.c_str(), output.c_str(), &options), QM_ERR_FORMAT);
+        EXPECT_EQ(QmSystemError(), ENOSPC) << "kept across the error callback";
+        EXPECT_EQ(reported_errors, (std::vector<ReportedError>{{0, "Ostrel", QM_ERR_FORMAT}}));
+        // What does fit is written in full, and then nothing is reported lost.
+        std::filesystem::remove(output);  // the caller's to remove, as with every 3000
+        EXPECT_EQ(text_export.call(small.c_str(), small_output.c_str(), &options), QM_OK);
+        EXPECT_EQ(QmSystemError(), 0);
+        EXPECT_EQ(Contents(small_output), "fits\r");
+        std::filesystem::remove(small_output);  // the next operation finds the same room
+    }
+}
+
+TEST_F(FaultCasesTest, AStreamOntoAFullDiskSaysSoWhenFlushed) {
+    const auto disk = SmallDisk::Mount(folder_.File("disk"), 8192);
+    if (!disk) GTEST_SKIP() << "no small disk can be mounted here";
+    const ExtractOptions options = Utf8Options();
+    const std::string large = Write("large.cwk", LargeDocument());
+    const int descriptor = ::open(disk->PathOf("large.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(descriptor, 0);
+    MerrowStream stream = MerrowStreamFromDescriptor(descriptor);
+    const int32_t code = GetTextToStream(large.c_str(), stream, &options, &KeepError, DRV_SOURCE_TEXT_AUTO);
+    // The stream may keep text back, so the export alone need not know of the loss.
+    EXPECT_EQ(MerrowFlushStream(stream), -1) << "the export gave " << code;
+    MerrowReleaseStream(stream);
+    ::close(descriptor);
 }
 
 TEST_F(FaultCasesTest, AnOutputThatIsTheDocumentItselfIsRefusedBeforeAnythingIsOpened) {
@@ -89,9 +134,12 @@
         folder_.File("hard.txt"),
         PlantLink(folder_.File("link.txt"), source),
     };
-    for (const std::string& output : outputs) {
-        EXPECT_EQ(GetText_V4(source.c_str(), output.c_str(), &options, &KeepError), QM_ERR_CANT_OPEN) << output;
-        EXPECT_EQ(Contents(source), original) << output;
+    for (const FileExport& text_export : kFileExports) {
+        SCOPED_TRACE(text_export.what);
+        for (const std::string& output : outputs) {
+            EXPECT_EQ(text_export.call(source.c_str(), output.c_str(), &options), QM_ERR_CANT_OPEN) << output;
+            EXPECT_EQ(Contents(source), original) << output;
+        }
     }
 }
 
@@ -135,6 +183,7 @@
     const SpecialFile inputs[] = {{"FIFO", fifo}, {"socket", socket_path}, {"device", "/dev/zero"}};
     const ExtractOptions options = Utf8Options();
     const std::string output = folder_.File("out.txt");
+    int64_t streamed = 0;
     for (const SpecialFile& input : inputs) {
         SCOPED_TRACE(input.what);
         const char* path = input.path.c_str();
@@ -143,19 +192,41 @@
                       return GetFileKind(path, &kind);
                   }),
                   QM_ERR_CANT_OPEN);
-        EXPECT_EQ(WithinSeconds([&] { return GetText_V4(path, output.c_str(), &options, &KeepError); }),
-                  QM_ERR_CANT_OPEN);
+        for (const FileExport& text_export : kFileExports) {
+            SCOPED_TRACE(text_export.what);
+            EXPECT_EQ(WithinSeconds([&] { return text_export.call(path, output.c_str(), &options); }),
+                      QM_ERR_CANT_OPEN);
+        }
         EXPECT_EQ(WithinSeconds([&] {
                       DocProperties properties{};
                       return GetProperty_V4(path, &options, &properties);
                   }),
                   QM_ERR_CANT_OPEN);
+        EXPECT_EQ(WithinSeconds([&] {
+                      DocProperties properties{};
+                      return GetPropertyEx(path, &options, &properties, DRV_SOURCE_TEXT_AUTO);
+                  }),
+                  QM_ERR_CANT_OPEN);
+        EXPECT_EQ(WithinSeconds([&] {
+                      MerrowStream stream = MerrowStreamFromCallback(&CountBytes, &streamed);
+                      const int32_t code = GetTextToStream(path, stream, &options, &KeepError, DRV_SOURCE_TEXT_AUTO);
+                      MerrowReleaseStream(stream);
+                      return code;
+                  }),
+                  QM_ERR_CANT_OPEN);
+        EXPECT_EQ(streamed, 0);
         EXPECT_FALSE(std::filesystem::exists(output));
     }
     // Nor is text written into one.
     const std::string source = Write("doc.cwk", TextDocument({Text("Hello\r")}));
-    EXPECT_EQ(WithinSeconds([&] { return GetText_V4(source.c_str(), fifo.c_str(), &options, &KeepError); }),
-              QM_ERR_CANT_OPEN);
+    for (const FileExport& text_export : kFileExports) {
+        SCOPED_TRACE(text_export.what);
+        for (const std::string& target : {fifo, socket_path}) {
+            EXPECT_EQ(WithinSeconds([&] { return text_export.call(source.c_str(), target.c_str(), &options); }),
+                      QM_ERR_CANT_OPEN)
+                << target;
+        }
+    }
     ::close(listener);
 }
 
